The checks of the text routines say nothing about TextForDatabase or OneLineText, although both decide what users' text looks like once it is stored or shown on one line. If either began to keep a NUL, lose a tab or merge a line break, these checks would not notice. Please pin what the header promises for the two routines, covering the control characters below U+0020, the Unicode line and paragraph separators and broken surrogate halves. Please also pin that trimming, padding and cutting cleaned text to a width never splits a letter from its combining marks.

The opening comment names the routines that these tests check: trimming, padding, cutting to whole characters, dropping broken surrogate halves, upper-casing, replacing and copying. Two routines that ValueRoutines.h declares are missing from that list, TextForDatabase and OneLineText. The slots around brokenSurrogatesAreDropped and replaceChar have no test for them either. The closest present test is brokenSurrogatesAreDropped, but it calls WithoutBrokenSurrogates and its rows contain no control characters.

This gap matters because the header gives a concrete reason for TextForDatabase. PostgreSQL refuses a NUL in any text, while SQLite would keep it and cut the text there on the way back. A regression would therefore look different on each database, and it would probably be noticed only after a user's text had been refused or shortened. OneLineText has a milder failure, but its promise is just as exact: each control character becomes one blank.

I take the expected values from the header and not from a guess about the implementation. TextForDatabase removes control characters other than tab, CR and LF, and also removes broken surrogate halves. OneLineText turns control characters and the two Unicode separators into blanks, one for one. These rules are precise enough to write down the exact result for each code from U+0000 to U+001F.

For that range I prefer a loop in each data function to a few chosen rows. A hand-picked list would probably contain NUL, tab and the line breaks, and it would miss an implementation that forgets vertical tab or form feed. Each code gets its own row, named like U+000b, so a failure identifies the character directly. A single test with a loop of comparisons would stop at the first bad code and say less about it.

Two small helpers in the anonymous namespace keep these rows short. One puts the code between the letters a and b, and the other builds the row name. The surrounding letters are useful because they distinguish the three possible outcomes. For U+0001, TextForDatabase should give "ab" and OneLineText should give "a b", while a result that still has three units with the code in the middle means that nothing was done. For tab, TextForDatabase should return its input unchanged.

One concrete input shows the difference. withNuls("~El~~k~") builds seven UTF-16 units, four of which are NUL. No present row passes such text to TextForDatabase, so a version that removed only the first NUL would go unnoticed. The new row expects "Elk". For OneLineText, "Elk\r\nMoose" must become "Elk  Moose" with two blanks, because CR and LF are separate characters and the header says one for one. An implementation that treated the pair as one line break would fail there.

The rows also have to show what stays. Outer and inner blanks, accented letters, a combining accent and a complete emoji all pass through TextForDatabase, and a text with tabs and line breaks is stored as it stands. OneLineText keeps its blanks too, and it leaves a no-break space alone because that is neither a control character nor one of the two separators. Without such rows, an overeager routine that trimmed or simplified its input could still satisfy the removal rows.

Both new tests also pass the expected text through the routine a second time and require it to come back unchanged. Cleaned text contains nothing more to remove, so this follows from the same rules. It is a useful property, because text that is read back and saved again must not drift.

Broken surrogate halves need more rows as well, because TextForDatabase promises to remove them in the same way. The present rows cover a high half at the end and a low half alone between letters. They do not cover a high half followed by a letter, the two halves in the wrong order, or an extra half right beside a complete pair. In the case of a high half followed by a whole emoji, the first half must go and the emoji must survive. A scan that skips two units after every high half would get this wrong.

The width routines belong to the same purpose. The header says that every cut to a width goes through LeftWholeChars, so that both databases store the same text. The combining accent is pinned for LeftWholeChars, but the neighbouring rows for TrimToWidth and PadToWidth cut only through an emoji. If one of them made its own cut and looked only at surrogate pairs, "Rene\u0301e" at width 4 would give "Rene", with the accent lost. The new rows expect "Ren" from TrimToWidth and "Ren" plus one blank from PadToWidth.

Two more cases sharpen those cuts. With "ab e\u0301" at width 4, the letter and its accent do not fit, so the cut leaves a blank at the end, and TrimToWidth has to drop it and return "ab". A letter with two marks needs three units, so LeftWholeChars has to step back past both the second mark and the first. At width 5, "Rene\u0323\u0301e" must give "Ren", and at width 6 the letter with both marks fits.

Separate rows do not show that the routines work together, so I also want one test that cleans a text and then tries every width from 0 to three past its length. The input has 19 units. Removing one NUL and the high half at the end leaves 17. At each width the cut must be a start of the cleaned text, must not exceed the width and must need no further cleaning. PadToWidth must give the same cut followed by blanks. The largest unsplittable piece has two units, so a cut within the text may fall short by at most one unit.

Some inputs stay out on purpose. The header says "control characters" without naming U+007F or the range from U+0080 to U+009F, so I would have to check the implementation before I fixed a result for them. A NUL between the two halves of a pair is also unsettled. Removing the NUL first would join the halves into an emoji, while removing the halves first would leave nothing. A test should not decide that by accident.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The additions use the Qt Test macros, QString, QChar and QByteArray, which are already in use here, so no new include is needed. The opening comment has to mention the two newly covered routines, because it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text routines: trimming and padding to a width, cutting to whole
- * characters, dropping broken surrogate halves, ASCII-only upper-casing, replacing characters and
- * text, and copying files. The rows pin edge cases: zero and negative widths, TrimToWidth's limit
+ * characters, dropping broken surrogate halves, removing control characters for the database,
+ * putting text on one line, ASCII-only upper-casing, replacing characters and text, and copying
+ * files. The rows pin edge cases: zero and negative widths, TrimToWidth's limit
  * of 255 characters looked at, surrogate pairs and combining marks that fall across a cut, and
  * replacements that must not be rescanned. The copy tests work in a temporary directory and check
  * that every refused copy leaves the destination as it was.
@@ -28,6 +29,19 @@
     QString s = QString::fromLatin1(text);
     s.replace(QLatin1Char('~'), QChar(0));
     return s;
+}
+
+// The UTF-16 unit with this code between two letters, so that a result shows whether the unit was
+// kept, removed or turned into a blank, and that its neighbours stayed.
+QString betweenLetters(int code)
+{
+    return QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+}
+
+// The row name for a UTF-16 unit, such as "U+001f".
+QByteArray unitName(int code)
+{
+    return "U+" + QByteArray::number(code, 16).rightJustified(4, '0');
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -62,8 +76,13 @@
     void leftWholeChars();
     void brokenSurrogatesAreDropped_data();
     void brokenSurrogatesAreDropped();
+    void textForDatabase_data();
+    void textForDatabase();
+    void cleanedTextKeepsToItsWidth();
     void upperCaseTouchesOnlyAToZ();
     void replaceChar();
+    void oneLineText_data();
+    void oneLineText();
     void replaceText_data();
     void replaceText();
     void copyFileTo();
@@ -98,6 +117,12 @@
     QTest::newRow("emoji across the width")
         << QString(19, 'A') + QStringLiteral("\U0001F600B") << 20 << QString(19, 'A');
     QTest::newRow("emoji inside the width") << QStringLiteral("A\U0001F600B") << 3 << QStringLiteral("A\U0001F600");
+    // A letter and its combining accent are kept together or left out together.
+    QTest::newRow("accent across the width") << QStringLiteral("Rene\u0301e") << 4 << "Ren";
+    QTest::newRow("accent inside the width") << QStringLiteral("Rene\u0301e") << 5 << QStringLiteral("Rene\u0301");
+    QTest::newRow("accent across the width after blanks") << QStringLiteral("  Rene\u0301e") << 4 << "Ren";
+    // Leaving out the accented letter makes the blank before it the last character, so it goes too.
+    QTest::newRow("blank before a dropped letter") << QStringLiteral("ab e\u0301") << 4 << "ab";
     // The emoji would take units 255 and 256, crossing the 255 limit, so only the 254 x's remain.
     QTest::newRow("emoji across the 255")
         << QString(254, 'x') + QStringLiteral("\U0001F600") << 300 << QString(254, 'x');
@@ -124,6 +149,11 @@
     QTest::newRow("empty") << "" << 3 << QChar(' ') << "   ";
     QTest::newRow("width 0") << "abc" << 0 << QChar(' ') << "";
     QTest::newRow("negative width") << "abc" << -2 << QChar(' ') << "";
+    // The accented letter takes units 4 and 5; at width 4 it is left out and a blank fills unit 4.
+    QTest::newRow("accent across the width is filled")
+        << QStringLiteral("Rene\u0301e") << 4 << QChar(' ') << "Ren ";
+    QTest::newRow("accent inside the width")
+        << QStringLiteral("Rene\u0301e") << 5 << QChar(' ') << QStringLiteral("Rene\u0301");
     // The emoji's two units do not fit after "ab" at width 3, so it is dropped and its place
     // filled with a blank.
     QTest::newRow("emoji across the width is filled") << QStringLiteral("ab\U0001F600") << 3 << QChar(' ') << "ab ";
@@ -143,6 +173,10 @@
     // cut at 4 would split them, so both go, leaving "Ren".
     QTest::newRow("combining mark stays with its letter") << QStringLiteral("Rene\u0301e") << 4 << "Ren";
     QTest::newRow("letter and mark fit") << QStringLiteral("Rene\u0301e") << 5 << QStringLiteral("Rene\u0301");
+    // With two marks the letter takes units 4 to 6, so a cut at 5 has to step back over both.
+    QTest::newRow("second mark cut off") << QStringLiteral("Rene\u0323\u0301e") << 5 << "Ren";
+    QTest::newRow("letter and two marks fit")
+        << QStringLiteral("Rene\u0323\u0301e") << 6 << QStringLiteral("Rene\u0323\u0301");
     QTest::newRow("width 0") << "abc" << 0 << "";
 }
 
@@ -166,6 +200,16 @@
     QTest::newRow("high half at the end") << "ab" + emoji.left(1) << "ab";
     QTest::newRow("low half alone") << "a" + emoji.right(1) + "b"
                                     << "ab";
+    QTest::newRow("high half before a letter") << "a" + emoji.left(1) + "b"
+                                               << "ab";
+    QTest::newRow("halves in the wrong order") << "a" + emoji.right(1) + emoji.left(1) + "b"
+                                               << "ab";
+    // An extra half beside a whole pair goes, and the pair stays.
+    QTest::newRow("high half before a pair") << emoji.left(1) + emoji << emoji;
+    QTest::newRow("low half after a pair") << emoji + emoji.right(1) << emoji;
+    QTest::newRow("two pairs kept") << emoji + emoji << emoji + emoji;
+    QTest::newRow("empty") << ""
+                           << "";
     QTest::newRow("plain") << "Moose"
                            << "Moose";
 }
@@ -175,6 +219,66 @@
     QFETCH(QString, text);
     QFETCH(QString, whole);
     QCOMPARE(WithoutBrokenSurrogates(text), whole);
+}
+
+void TestValueRoutines::textForDatabase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // Of the control characters below the blank, only tab, LF and CR are stored.
+    for (int code = 0; code < 0x20; ++code) {
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        const QString text = betweenLetters(code);
+        QTest::newRow(unitName(code).constData()) << text << (kept ? text : QString("ab"));
+    }
+    QTest::newRow("NULs everywhere") << withNuls("~El~~k~") << "Elk";
+    QTest::newRow("only NULs") << withNuls("~~~") << "";
+    QTest::newRow("lines and tabs kept") << "Tag\tA-17\r\nElk\n"
+                                         << "Tag\tA-17\r\nElk\n";
+    // Cleaning is not trimming: blanks stay wherever they are.
+    QTest::newRow("blanks kept") << "  Big  Horn  "
+                                 << "  Big  Horn  ";
+    QTest::newRow("accented letters kept") << QStringLiteral("élan straße") << QStringLiteral("élan straße");
+    QTest::newRow("combining mark kept") << QStringLiteral("Rene\u0301e") << QStringLiteral("Rene\u0301e");
+    const QString emoji = QStringLiteral("\U0001F600");
+    QTest::newRow("whole pair kept") << "a" + emoji + "b"
+                                     << "a" + emoji + "b";
+    QTest::newRow("high half at the end") << "ab" + emoji.left(1) << "ab";
+    QTest::newRow("low half alone") << "a" + emoji.right(1) + "b"
+                                    << "ab";
+    QTest::newRow("NUL and broken half") << withNuls("El~k") + emoji.left(1) << "Elk";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestValueRoutines::textForDatabase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(TextForDatabase(text), stored);
+    // Text that was read back and is saved again must not change any more.
+    QCOMPARE(TextForDatabase(stored), stored);
+}
+
+void TestValueRoutines::cleanedTextKeepsToItsWidth()
+{
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString text = withNuls("Big~ Horn\t") + emoji + QStringLiteral("Rene\u0301e") + emoji.left(1);
+    const QString stored = TextForDatabase(text);
+    QCOMPARE(stored, QStringLiteral("Big Horn\t\U0001F600Rene\u0301e"));
+
+    // Every width up to a little more than the whole text, so each place for a cut is tried.
+    for (int width = 0; width <= stored.size() + 3; ++width) {
+        const QString cut = LeftWholeChars(stored, width);
+        QVERIFY(cut.size() <= width);
+        QVERIFY(stored.startsWith(cut));
+        // The emoji and the accented letter take two units each, so a cut loses one unit at most.
+        QVERIFY(width > stored.size() || width - cut.size() <= 1);
+        // The cut leaves no broken half behind.
+        QCOMPARE(TextForDatabase(cut), cut);
+        // Padding cuts at the same place and fills the rest with blanks.
+        QCOMPARE(PadToWidth(stored, width), cut + QString(width - cut.size(), ' '));
+    }
 }
 
 void TestValueRoutines::padToWidth()
@@ -198,6 +302,40 @@
     // Each comma becomes a blank, so ", " turns into two blanks.
     QCOMPARE(ReplaceChar(QStringLiteral("Smith, John, Jr."), ',', ' '), QStringLiteral("Smith  John  Jr."));
     QCOMPARE(ReplaceChar(QStringLiteral("none"), ',', ' '), QStringLiteral("none"));
+}
+
+void TestValueRoutines::oneLineText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // Here tab, LF and CR are no exception: each control character becomes a blank.
+    for (int code = 0; code < 0x20; ++code)
+        QTest::newRow(unitName(code).constData()) << betweenLetters(code) << "a b";
+    QTest::newRow("line separator") << betweenLetters(0x2028) << "a b";
+    QTest::newRow("paragraph separator") << betweenLetters(0x2029) << "a b";
+    // One for one: CR and LF are two characters and give two blanks.
+    QTest::newRow("CR LF") << "Elk\r\nMoose"
+                           << "Elk  Moose";
+    QTest::newRow("at both ends") << "\tElk\n"
+                                  << " Elk ";
+    QTest::newRow("only line breaks") << "\n\n\n"
+                                      << "   ";
+    QTest::newRow("blanks kept") << "  Big  Horn "
+                                 << "  Big  Horn ";
+    // A no-break space is neither a control character nor a line or paragraph separator.
+    QTest::newRow("no-break space kept") << betweenLetters(0xA0) << betweenLetters(0xA0);
+    QTest::newRow("whole pair kept") << QStringLiteral("a\U0001F600\nb") << QStringLiteral("a\U0001F600 b");
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestValueRoutines::oneLineText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(OneLineText(text), line);
+    // A text that is on one line already stays as it is.
+    QCOMPARE(OneLineText(line), line);
 }
 
 void TestValueRoutines::replaceText_data()
